Several documented answers of the system utilities are checked only loosely or not directly, so a regression there could pass. Please extend the tests to pin down these points:
- An older settings file stays put when a newer place already has one.
- The settings file name and data folder are kept until shut-down.
- Writing an empty setting removes its key.
- The rule for what counts as a security setting holds for section and key names.
- Registry values under parent and child keys stay apart, and the store locations are right.
- Version comparison works with its sides exchanged.
- The program's version number is really filled in.
- The system folders have their exact paths.

Existing guarantees must stay checked, and program behaviour must not change.

The weaknesses here are in the checks, not in the utilities. Some present assertions accept answers that are plainly wrong, and some rules that the interface of the system utilities states have no case aimed at them. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest loose check is in the Folders test. For GetSystemDir and GetWindowsDir it only asks that the last character is not '/', and for GetProgramFilesDir only that it is. If GetSystemDir returned "/tmp", the present line would pass. The documented values are fixed: /usr/lib, /usr and /opt, the last with a trailing '/'. Comparing the whole text makes "/tmp" fail, and it still proves what the old lines proved, because "/usr/lib" does not end in '/' and "/opt/" does. Replacing those three lines therefore loses nothing.

The second loose check concerns GetProgramVersionNumber. The present line only expects it to return true, and it passes in v, which three lines earlier has already been compared with the project's version numbers. An implementation that returned true and never wrote to its argument would pass, and merely comparing v afterwards would not help, since v would be right from the earlier call. I therefore set v to {9, 9, 9, 9} first and then compare it with the compiled-in major, minor and patch numbers and a build of 0. With an idle implementation the present line is satisfied, whereas the new comparison sees the nines and fails.

In the same place I compare the full form of GetFileVersionText for the running executable with GetProgramVersion. The present lines check the short text with two numbers and the program version with four, but they do not tie the two functions together. The contract says that the program version is the full file version text whenever the file has one, and the running executable does have one.

CompareVersionNumbers is called with each pair in one order only. Take {1, 5, 0, 0} against {1, 2, 9, 9}, where the expected result is 3. A function that returned the absolute difference would still get this pair right, although the pairs that expect -1 would catch it. What is not pinned is that the same pair, exchanged, gives the opposite sign, and callers that sort or test for a newer version depend on that.

I check only the sign of the exchanged call and not the exact negated value. The last pair, INT32_MAX against -1, is the reason: its true difference does not fit into an int and the expected result stops at INT32_MAX. The interface does not spell out how the opposite end is limited, so demanding a particular number there would go beyond the contract. Two boolean comparisons cover negative, positive and zero, because an equal pair must give neither a negative nor a positive result.

For the settings file name, the contract says that a file in the older place is moved only when the newer file does not exist yet. The dangerous mistake would be to move it regardless and overwrite the user's current settings. A case with different contents in both places shows this: the returned path must be the one in the Orvandel folder, and both files must still hold their own bytes. Comparing only the returned path would miss an overwrite, since the path would be the same.

The same test then covers a settings file beside the program. I remove the file in the Orvandel folder before that second call on purpose. If it stayed, nothing could be moved anyway and the check would prove little. With it gone, a lookup that did the move before looking beside the program would take prog.ini away from the older place, and the new lines would notice.

GetSettingsFileName is documented as found on first use and then kept until the module shuts down, even when no file exists there, and GetLocalAppDataDir is computed once. The way to show this is to change XDG_DATA_HOME in the middle of a test. Before FiniSystemUtils both answers must still be the old ones, and afterwards both must point into the other folder. I build the second expected name from the file name of the first, so the test does not repeat the rule for the extension. The scoped variable puts the environment back at the end, and the fixture's own shut-down then forgets the second path.

Writing an empty value deserves a case because it is not obvious. The settings object treats an empty value as deletion of the line, so a later ReadSetting must give the caller's default and not an empty text. In the example I write "one" under S and K, read it, write an empty value and move the clock by 1001 milliseconds, which is more than the second the shared object is kept. The read must then give "def", and with another default it must give that one. I also look at the section through a separate TCryptedIniFile, because only the list of idents shows that the line itself is gone, and I check that the neighbouring key and the same key in another section survive.

IsSecuritySetting is a pure function, so a table is the natural form. Going through ReadSetting for each name would need files and folder modes and would hide which half of the rule failed. The interface names four whole sections and, in XKR, the keys that begin with ParamKey, all without regard to case. The refusing rows matter as much as the accepting ones: Param is too short, OldParamKey only contains the word, and ParamKey in the Debug section belongs to no protected section. All three must give false.

For the registry I use a parent key and a child key with the same value name. A key path is stored as a section, so Width under Software\Orvandel and under Software\Orvandel\Grid must be two values, and Height written to the child must not turn up in the parent. I read the child after FiniSystemUtils, since a registry that only lived in memory would pass otherwise. For the machine-wide root I only ask for the name of its store file and write nothing, because a test has no business in /etc. A root without a store must give an empty name.

The folder numbers get cases too. The local and common numbers must agree with the functions that carry their names, and the local folder must be created when it is missing. For that I point XDG_DATA_HOME at a subfolder that does not exist and forget the cached answers first. Creating it inside the test's temporary directory means that it goes away with the rest.

I considered one large test that walks through all of these points, but a failure in it would say little about which promise broke. Keeping each case in the section of its subject fits the layout with headings for registry, versions and shell, and lets each test name state its rule. No new include is needed: the ini file class, the string list, the temporary directory and the scoped variable all come from headers the tests already use.

@@ -108,6 +108,42 @@
   TTempDir empty;
   EXPECT_EQ(FindSettingsFileName(u"/x/prog", empty.FileW("")), empty.FileW("Orvandel/prog.ini"));
   EXPECT_TRUE(std::filesystem::is_directory(empty.File("Orvandel")));
+}
+
+// A file is moved from the older place only when neither of the newer places has one.
+TEST(SettingsFileName, LeavesTheOlderFileWhenANewerPlaceHasOne) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("bin"));
+  std::filesystem::create_directories(dir.File("appdata/Orvandel"));
+  const String exe = dir.FileW("bin/prog");
+  const String appData = dir.FileW("appdata/");
+  // Each file has its own content, so an overwritten one is noticed although the path is right.
+  WriteFileBytes(dir.File("appdata/prog.ini"), "[older]\n");
+  WriteFileBytes(dir.File("appdata/Orvandel/prog.ini"), "[folder]\n");
+  EXPECT_EQ(FindSettingsFileName(exe, appData), dir.FileW("appdata/Orvandel/prog.ini"));
+  EXPECT_EQ(ReadFileBytes(dir.File("appdata/prog.ini")), "[older]\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("appdata/Orvandel/prog.ini")), "[folder]\n");
+  // With the folder's file gone a move would be possible again, but the file beside the program
+  // ends the search before that.
+  std::filesystem::remove(dir.File("appdata/Orvandel/prog.ini"));
+  WriteFileBytes(dir.File("bin/prog.ini"), "[beside]\n");
+  EXPECT_EQ(FindSettingsFileName(exe, appData), dir.FileW("bin/prog.ini"));
+  EXPECT_EQ(ReadFileBytes(dir.File("appdata/prog.ini")), "[older]\n");
+  EXPECT_FALSE(FileExistsAt(dir.File("appdata/Orvandel/prog.ini")));
+}
+
+// The name and the data folder are looked up once and kept until the module shuts down.
+TEST_F(SettingsWorld, FileNameIsKeptUntilShutDown) {
+  const String first = GetSettingsFileName();
+  EXPECT_EQ(first, UTF8Decode(SettingsFile()));
+  EXPECT_FALSE(FileExistsAt(SettingsFile())) << "the name is kept even when no file exists";
+  TTempDir other;
+  TScopedEnv data("XDG_DATA_HOME", other.Path().c_str());
+  EXPECT_EQ(GetSettingsFileName(), first);
+  EXPECT_EQ(GetLocalAppDataDir(), UTF8Decode(FDir.Path() + "/"));
+  FiniSystemUtils();
+  EXPECT_EQ(GetLocalAppDataDir(), UTF8Decode(other.Path() + "/"));
+  EXPECT_EQ(GetSettingsFileName(), other.FileW("Orvandel/" + ToUTF8(ExtractFileName(first))));
 }
 
 // ---- ReadSetting and WriteSetting
@@ -132,6 +168,26 @@
   gNow += 2;
   EXPECT_EQ(ReadSetting(u"S", u"K", u"def"), u"two");
   EXPECT_EQ(ReadSetting(u"S", u"Other", u"def"), u"def");
+}
+
+// An empty value takes the key out of the file, so a reader gets its own default again.
+TEST_F(SettingsWorld, WritingAnEmptyValueRemovesTheKey) {
+  WriteSetting(u"S", u"K", u"one");
+  WriteSetting(u"S", u"Other", u"two");
+  WriteSetting(u"T", u"K", u"three");
+  EXPECT_EQ(ReadSetting(u"S", u"K", u"def"), u"one");
+  WriteSetting(u"S", u"K", u"");
+  gNow += 1001;
+  EXPECT_EQ(ReadSetting(u"S", u"K", u"def"), u"def");
+  EXPECT_EQ(ReadSetting(u"S", u"K", u"another"), u"another");
+  EXPECT_EQ(ReadSetting(u"S", u"Other", u"def"), u"two");
+  EXPECT_EQ(ReadSetting(u"T", u"K", u"def"), u"three");
+  // The line itself is gone; a "K=" left behind would still be listed here.
+  TCryptedIniFile ini(UTF8Decode(SettingsFile()));
+  TStringList idents;
+  ini.ReadSection(u"S", &idents);
+  ASSERT_EQ(idents.Count(), 1);
+  EXPECT_EQ(idents.Strings(0), u"Other");
 }
 
 // A protected settings file that does not open is an error for the reader; a writer loses its
@@ -286,6 +342,35 @@
   SetCrashLogHook(&CrashLog);
 }
 
+// The rule itself, asked without a file: four sections as a whole, and of [XKR] the keys that
+// begin with ParamKey. Letter case does not matter in either name.
+TEST(SecuritySettings, SectionsAndKeys) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"P2P", u"Forwarding", true},
+      {u"p2p", u"AnyKey", true},
+      {u"P2PAliasAccess", u"Main", true},
+      {u"P2PALIASACCESS", u"main", true},
+      {u"AutoUpdater", u"URL", true},
+      {u"autoupdater", u"url", true},
+      {u"CrashReport", u"ServiceURL", true},
+      {u"XKR", u"ParamKey", true},
+      {u"xkr", u"PARAMKEYFILE", true},
+      {u"XKR", u"Other", false},
+      {u"XKR", u"Param", false},        // too short
+      {u"XKR", u"OldParamKey", false},  // contains the word but does not begin with it
+      {u"Debug", u"ParamKey", false},   // the key counts in [XKR] only
+      {u"Debug", u"XKRLockTimeout", false},
+      {u"Updates", u"Ignore", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsSecuritySetting(c.section, c.key), c.expected) << "[" << ToUTF8(c.section) << "] " << ToUTF8(c.key);
+}
+
 // ---- Registry
 
 TEST_F(SettingsWorld, RegistryStore) {
@@ -320,6 +405,22 @@
   EXPECT_FALSE(RegWriteString(HKEY_CURRENT_USER, key, u"WrapAround", u"Y"));
 }
 
+// A key and its subkey are two places, and the values are in the store, not only in memory.
+TEST_F(SettingsWorld, RegistryKeepsKeysApart) {
+  const String parent = u"Software\\Orvandel";
+  const String child = parent + u"\\Grid";
+  EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, parent, u"Width", u"10"));
+  EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, child, u"Width", u"20"));
+  EXPECT_TRUE(RegWriteString(HKEY_CURRENT_USER, child, u"Height", u"30"));
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, parent, u"Width", u"def"), u"10");
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, parent, u"Height", u"def"), u"def");
+  FiniSystemUtils();
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, child, u"Width", u"def"), u"20");
+  // Only the names are asked for: a test writes nothing to the machine's own store.
+  EXPECT_EQ(RegistryStoreFileName(HKEY_LOCAL_MACHINE), u"/etc/Orvandel/registry.ini");
+  EXPECT_EQ(RegistryStoreFileName(HKEY_USERS), u"");
+}
+
 // ---- Versions
 
 TEST(Versions, StrToVersionNumber) {
@@ -354,7 +455,14 @@
       {{1, 0, 0, 7}, {1, 0, 0, 2}, 5},           {{1, -1, 0, 0}, {1, 0, 0, 0}, -1},
       {{INT32_MAX, 0, 0, 0}, {-1, 0, 0, 0}, INT32_MAX},  // the difference keeps its sign
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareVersionNumbers(c.a, c.b), c.expected);
+    // Exchanged sides give the opposite sign. The number itself is not compared, because the
+    // difference of the last case does not fit and is limited.
+    const int reversed = CompareVersionNumbers(c.b, c.a);
+    EXPECT_EQ(reversed < 0, c.expected > 0) << c.expected;
+    EXPECT_EQ(reversed > 0, c.expected < 0) << c.expected;
+  }
 }
 
 TEST(Versions, FileAndProgramVersions) {
@@ -365,7 +473,11 @@
   EXPECT_EQ(CompareVersionNumbers(v, {VT_VERSION_MAJOR, VT_VERSION_MINOR, VT_VERSION_PATCH, 0}), 0);
   EXPECT_EQ(GetFileVersionText(exe, false), Format(u"%d.%d", {VT_VERSION_MAJOR, VT_VERSION_MINOR}));
   EXPECT_EQ(GetProgramVersion(), Format(u"%d.%d.%d.0", {VT_VERSION_MAJOR, VT_VERSION_MINOR, VT_VERSION_PATCH}));
+  EXPECT_EQ(GetFileVersionText(exe, true), GetProgramVersion());
+  // v holds the right numbers already, so it gets nines again before the next call fills it.
+  v = {9, 9, 9, 9};
   EXPECT_TRUE(GetProgramVersionNumber(v));
+  EXPECT_EQ(CompareVersionNumbers(v, {VT_VERSION_MAJOR, VT_VERSION_MINOR, VT_VERSION_PATCH, 0}), 0);
 
   // Another file has no version: a zeroed record, "?.?.???", and its date as the program version.
   TTempDir dir;
@@ -466,9 +578,17 @@
   EXPECT_EQ(GetSpecialFolderDir(0x7777), u"");
   // The system and Windows folders come without a final '/', unlike the others here. Code that
   // appends a file name has to add the separator itself.
-  EXPECT_NE(GetSystemDir().back(), u'/');
-  EXPECT_NE(GetWindowsDir().back(), u'/');
-  EXPECT_EQ(GetProgramFilesDir().back(), u'/');
+  EXPECT_EQ(GetSystemDir(), u"/usr/lib");
+  EXPECT_EQ(GetWindowsDir(), u"/usr");
+  EXPECT_EQ(GetProgramFilesDir(), u"/opt/");
+  // The folder numbers agree with the functions that carry the folders' names.
+  EXPECT_EQ(GetSpecialFolderDir(CSIDL_LOCAL_APPDATA), GetLocalAppDataDir());
+  EXPECT_EQ(GetSpecialFolderDir(CSIDL_COMMON_APPDATA), GetCommonAppDataDir());
+  // The local data folder is created when missing, too.
+  TScopedEnv data("XDG_DATA_HOME", FDir.File("data").c_str());
+  FiniSystemUtils();
+  EXPECT_EQ(GetSpecialFolderDir(CSIDL_LOCAL_APPDATA), UTF8Decode(FDir.File("data/")));
+  EXPECT_TRUE(std::filesystem::is_directory(FDir.File("data")));
 }
 
 // ---- ShellOpen
